While the render scale adapts, everything between two swaps counts as drawing time. The first frame of a run carries whatever happens between the start and its drawing, and a process that is stopped for a few seconds reports one enormous frame. The scale controller takes both as seconds spent at the current scale, so the resolution can change for reasons unrelated to drawing. The first frame and isolated stalls of more than a second should leave the scale alone. A renderer that really needs more than a second per frame must still get its resolution lowered.

In adaptRenderScale, the frame time is the span from lastSwap to drawn, and it goes straight into controller.frameDrawn. Nothing asks whether that span describes drawing. The comment on Clock says that the scale follows what drawing really costs, but a wall clock also measures everything else that happens in the interval.

Two intervals are clearly wrong. The first begins in startRenderScale, which sets lastSwap, and ends when the first frame is drawn. It therefore includes any work done after the start, and probably also shader compilation, which a software renderer tends to do on first use. The second is a stall in the middle of a run: the process is stopped in a debugger, or the window system holds the event loop while the window is being moved.

The controller can absorb part of this, because it decides on the median of the last nine frames. However, its header says that it also keeps the seconds drawn since the last change, and the seconds for which the median has left room to climb. These are sums, so a median does not protect them. One long interval can probably satisfy a waiting period that is meant to cover many ordinary frames, and it also occupies one of the nine places in the median.

Take frames of 0.02 s with a single stall of 5 s among them. Today frameDrawn receives 5.0. The median of eight times 0.02 and one 5.0 is still 0.02, which is under the 0.033 budget, yet the controller is told that five more seconds have passed at this scale. With the filter, the 5.0 is rejected, renderScale keeps its value, and the next 0.02 is passed on as usual.

A plain upper limit would be the obvious remedy, but it would break the case that needs adaptation most. If a machine takes 1.5 s for each frame, rejecting all times over one second would leave the controller without any input, and the resolution would never drop. So a long frame is rejected only when the frame before it was not long. At a steady 1.5 s, the first frame of the run is left out because it is the first, and the second is accepted because it follows a long one, as are all later ones. That is why the first frame still records its length even though its time is discarded.

I also consider clamping the time to one second instead of dropping it. That would limit the damage to the sums, but it would still place a false slow frame in the median and still credit a full second that was not spent drawing. Dropping the sample is cleaner, because the controller only wants times of frames drawn at its current scale and loses nothing by waiting for the next one. Changing the controller itself is less attractive: it sees only durations, whereas the start of a run and the skipped frames are known here.

The decision needs two pieces of state, so I keep them together in a small class, DrawTimeFilter, beside the other file-local state. Its accept function is called once for each drawn frame while adapting. In adaptRenderScale, lastSwap must still be updated before the filter decides, whatever the answer is; otherwise the rejected interval would be added to the following frame. The existing order already ensures this, so only the call to the controller becomes conditional.

Skipped frames need some care. skipRenderScaleFrame already moves lastSwap forward, so the time in which a minimised window draws nothing is not measured. A long frame before the skip and another after it are not evidence of steady slow drawing, though, so the skip clears the memory of the long frame. It does not clear the first-frame flag: if a run starts minimised, the first frame that really draws still carries the one-time costs and should still be left out.

startRenderScale resets the filter, so a second start in the same process treats its first frame in the same way as the first start did. The limit is strict: a frame of exactly 1.0 s is not long and is passed on. Fixed scales are unaffected, because adaptRenderScale returns before it reaches the filter when adapting is false. The visible cost is that adaptation begins one frame later, and that a sudden jump from fast frames to frames of more than a second is noticed one frame later.

A test should pin down that a single long pause between drawn frames leaves currentRenderScale unchanged by the frame that contains it, that the first frame does the same, and that consecutive frames of more than a second still lead to a lower scale when the start value lies above the lowest one. Such a test needs a software renderer and real waiting, since the clock is steady_clock, so it probably belongs with the window tests. Any existing test that counts frames until the first change still has to be checked against the one-frame delay.

@@ -15,12 +15,55 @@
 // not the platform's game clock, which the bot steps by a fixed amount.
 using Clock = std::chrono::steady_clock;
 
+// A single frame longer than this is more likely a stall than a slow picture:
+// the process was stopped, or the window was held while it was moved.
+constexpr float stallSeconds = 1.0f;
+
+// Tells the frame times that show what drawing costs from those that mostly
+// hold something else. The controller would count the latter as seconds drawn
+// at the current scale and give them a place in its median.
+class DrawTimeFilter {
+public:
+    // A new run: its first frame also holds what happens between the start
+    // and the drawing, and the work a renderer does on first use.
+    void restart()
+    {
+        firstFrame = true;
+        lastWasLong = false;
+    }
+
+    // A frame that draws nothing parts the frames before it from those after.
+    void interrupt()
+    {
+        lastWasLong = false;
+    }
+
+    // Takes the time of each drawn frame in turn; true when the controller
+    // should see it. A long frame right after another long one is no stall:
+    // the renderer really is that slow, and the scale has to come down.
+    bool accept(float seconds)
+    {
+        const bool wasFirst = firstFrame;
+        const bool followsLong = lastWasLong;
+        firstFrame = false;
+        lastWasLong = seconds > stallSeconds;
+        if (wasFirst)
+            return false;
+        return !lastWasLong || followsLong;
+    }
+
+private:
+    bool firstFrame = true;
+    bool lastWasLong = false;
+};
+
 RenderScaleSetting setting{false, 1.0f};
 bool adapting = false;
 RenderScaleController controller(1.0f);
 float renderScale = 1.0f;
 Clock::time_point lastSwap;
 Clock::time_point drawn;
+DrawTimeFilter drawTimes;
 
 bool containsIgnoringCase(const char* text, const char* word)
 {
@@ -71,6 +114,7 @@
     controller = RenderScaleController(plan.scale);
     // A fixed scale may lie below the lowest that the controller picks.
     renderScale = adapting ? controller.scale() : plan.scale;
+    drawTimes.restart();
     lastSwap = Clock::now();
     if (adapting)
         std::cout << "Software renderer " << renderer
@@ -99,10 +143,14 @@
         return;
     const float seconds = std::chrono::duration<float>(drawn - lastSwap).count();
     lastSwap = Clock::now();
-    renderScale = controller.frameDrawn(seconds);
+    // A frame that is left out keeps the scale; its time is not carried over,
+    // since the next frame is measured from the swap above.
+    if (drawTimes.accept(seconds))
+        renderScale = controller.frameDrawn(seconds);
 }
 
 void skipRenderScaleFrame()
 {
+    drawTimes.interrupt();
     lastSwap = Clock::now();
 }
